The in-process link case for an unanswered remove-routine command expects the link to be still at the "window found" stage after a client has been opened and dispatched once. If the server's open reply is already queued by then, that dispatch can start the handshake, so the verdict depends on timing. The check should hold whenever the reply comes. Please also cover both sides of that timing: a reply that is queued before the client's first dispatch, and a reply that never comes although the client is dispatched, including the withdrawal of the dispatch routine at close.

UnansweredGetRemoveRoutineLeavesNothingToCallAtClose opens a client through the fixture's Open and then expects inProcess.state to be InProcessState::WindowFound. Open does two things, though. It calls simlink::ClientOpen, and it immediately calls simlink::ClientDispatch to store the callback. The expectation is therefore evaluated after one dispatch, and the case does nothing to control what that dispatch finds in the queue.

That matters because the handshake belongs to dispatch. The link checks each queued message before the callback sees it, and an acceptable open reply makes it send the handshake and move on to HandshakeSent. The reply comes from the server's I/O thread through the client's own completion threads, so nothing orders it against the test thread's dispatch.

Take the two possible timings with the present lines. If the reply is queued after Open's dispatch, that dispatch finds nothing, the state is WindowFound (value 1) and the check passes. If the reply is queued between the return of ClientOpen and the dispatch, the same dispatch hands it over. The state is then most probably HandshakeSent (value 2), and the check fails although the client has done nothing wrong.

The smallest remedy would be to accept either state, but that loosens the check and hides the distinction it was written for. Waiting for the reply and expecting HandshakeSent is another option. It would make the case rest on the handshake going ahead without an answer to the remove-routine command, which is probably so but is not what this case is about. I prefer to look at the state at a moment when only one answer is right.

That moment lies between ClientOpen and the first dispatch. I split the fixture's Open so that OpenUndispatched makes the client and registers it in open_ and recorders_, and Open calls it and then dispatches. Callers of Open still get a client whose callback is stored at once, and the handle is still written before the first dispatch, which callbacks set up beforehand rely on.

The unanswered case now checks WindowFound and the null removeDispatchRoutine on the undispatched client. With the early timing from above, the reply simply stays queued and the state is still WindowFound. With the late timing nothing is different. Both orders give the same value, so the check no longer depends on the scheduler.

I do not want that case to lose the dispatch it has today, since a close after a dispatch is the normal life of a client. So it then dispatches, pumps until the open reply has reached the recorder, and checks once more that removeDispatchRoutine is null. After the close it keeps its two old expectations: removeCalls is 0 and dispatchRoutine is not 0.

With the split in place, the early timing deserves a case of its own, because so far it only happens by accident. To force it, the test has to know that the reply is queued without dispatching. A server-side flag such as openReplySent only says that the host wrote the reply, not that the client has queued it. ClientOpen takes an event that is signalled after each message is queued, and that is exactly the fact I need.

The event has to stay valid until ClientClose has returned, and a failed ASSERT leaves the closing to TearDown. A handle local to the test would already be gone by then. I therefore make the event a fixture member, created at the start of SetUp and closed at the end of TearDown, after the loop over open_. It is auto-reset and starts unsignalled, so the first successful wait after a single open stands for that client's first message. Such a signal could also mean that the connection failed, but the checks that follow would expose this.

The early case opens undispatched, waits for the event and runs one host_->Pump(). The dispatch-all form reaches only clients that were dispatched with a callback before, so this client must be passed over. The case expects at least one dispatch-all call, no handshake, no recorded message, the WindowFound state, linkId 0 and no attach. The check on dispatchCalls keeps the rest from passing merely because the pump dispatched nothing.

Then comes the client's own first dispatch. It must return S_OK and hand over exactly one open reply. Afterwards there is one handshake, the state is HandshakeSent, linkId equals the one the server recorded for connection 0, and the link is attached. No further pumping is needed, because the reply is known to be queued and the host attaches by default while it handles the handshake.

The other side is a client that is dispatched while no reply exists. Being quick enough is no way to test that, so I script the connection: the OpenRequest trigger runs its steps in place of the host's reply, and a Stall step makes the host write nothing more. Waiting until the server records the connection as stalled proves that the request arrived and was deliberately left unanswered. One pump after that is a dispatch with nothing to hand over, and the case expects no message, no handshake and WindowFound.

That case also gives a natural place to check the close. The client is the only one, and the host answered the remove-routine command, so the close should withdraw the dispatch routine even though no handshake ever went out. I expect removeCalls to be 1, lastRemoveArgument to be the address of simlink::ClientDispatch and dispatchRoutine to be 0. Next to the unanswered case this shows that the missing answer, not the missing handshake, is what leaves the routine in place. I infer this from the documented rule that the last client withdraws the routine.

Since OpenUndispatched passes the event for every client, the cases that use Open now have a notification target as well. They never wait on it, and a signalled event carries no content, so their results should be the same as before. The wait is bounded by kWait like the other waits in the fixture, so a reply that never comes ends in a failed assertion instead of a hang. None of this needs a fixed sleep.

@@ -81,6 +81,8 @@
     // The simulator's server (it ticks only when the test asks) without its
     // main window: each case makes that itself, or goes without.
     void SetUp() override {
+        messageQueued_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        ASSERT_NE(messageQueued_, nullptr);
         host::SimulatorOptions options;
         options.server = test_support::PipeOnlyServer();
         options.mainWindow = std::nullopt;
@@ -98,6 +100,7 @@
             EXPECT_TRUE(ledger.clean()) << ledger.Describe();
         }
         test_support::ExpectNoClientLeft();
+        if (messageQueued_) CloseHandle(messageQueued_);
     }
 
     void StartHost(InProcessOptions options = {}) {
@@ -106,18 +109,26 @@
         host_ = simulator_->mainWindow();
     }
 
-    // A client over the standard pipe whose callback is stored at once, as the
-    // gauge module does; later dispatches come from the host's Pump. The
-    // handle is written before that first dispatch, so a callback set up
-    // beforehand may use it.
-    void Open(Recorder& recorder, SimLinkClient*& client) {
+    // A client over the standard pipe that nothing has dispatched yet. The
+    // host's Pump passes it over, so its open reply stays queued, whenever it
+    // comes, and no handshake goes out before the test's own first dispatch.
+    void OpenUndispatched(Recorder& recorder, SimLinkClient*& client) {
         client = nullptr;
-        ASSERT_EQ(simlink::ClientOpen(&client, "in-process link test", nullptr, 0, nullptr,
+        ASSERT_EQ(simlink::ClientOpen(&client, "in-process link test", nullptr, 0, messageQueued_,
                                       simlink::kNoConfiguration),
                   S_OK);
         ASSERT_NE(client, nullptr);
         open_.push_back(client);
         recorders_.push_back(&recorder);
+    }
+
+    // A client over the standard pipe whose callback is stored at once, as the
+    // gauge module does; later dispatches come from the host's Pump. The
+    // handle is written before that first dispatch, so a callback set up
+    // beforehand may use it. The first dispatch may or may not find the open
+    // reply: a case that depends on which uses OpenUndispatched or a script.
+    void Open(Recorder& recorder, SimLinkClient*& client) {
+        ASSERT_NO_FATAL_FAILURE(OpenUndispatched(recorder, client));
         simlink::ClientDispatch(client, &Recorder::Callback, &recorder);
     }
 
@@ -145,6 +156,13 @@
             kWait);
     }
 
+    // Until the only client opened so far has queued its first message,
+    // without dispatching it; false after kWait.
+    bool WaitUntilMessageQueued() {
+        const auto timeout = std::chrono::milliseconds(kWait).count();
+        return WaitForSingleObject(messageQueued_, static_cast<DWORD>(timeout)) == WAIT_OBJECT_0;
+    }
+
     bool PumpUntilOpenReplies(const Recorder& recorder, size_t count = 1) {
         return PumpUntil([&] { return recorder.Count(simlink::MessageKind::OpenReply) >= count; });
     }
@@ -185,6 +203,7 @@
     InProcessHost* host_ = nullptr;  // the simulator's main window, once made
     std::vector<SimLinkClient*> open_;
     std::vector<Recorder*> recorders_;
+    HANDLE messageQueued_ = nullptr;  // auto-reset; every client signals it, so it outlives them
 };
 
 TEST_F(InProcessLinkTest, NoWindowInTheProcessMeansNoLinkAtAll) {
@@ -252,12 +271,72 @@
     StartHost(options);
     Recorder recorder;
     SimLinkClient* client = nullptr;
-    ASSERT_NO_FATAL_FAILURE(Open(recorder, client));
+    ASSERT_NO_FATAL_FAILURE(OpenUndispatched(recorder, client));
+    // Looked at before any dispatch: the one that hands the open reply over
+    // may move the state on, and the reply may already be queued.
     EXPECT_EQ(client->inProcess.state, InProcessState::WindowFound);
+    EXPECT_EQ(client->inProcess.removeDispatchRoutine, nullptr);
+
+    simlink::ClientDispatch(client, &Recorder::Callback, &recorder);
+    ASSERT_TRUE(PumpUntilOpenReplies(recorder));
     EXPECT_EQ(client->inProcess.removeDispatchRoutine, nullptr);
     Close(client);
     EXPECT_EQ(host_->Snapshot().removeCalls, 0u);
     EXPECT_NE(host_->Snapshot().dispatchRoutine, 0u);  // never withdrawn
+}
+
+TEST_F(InProcessLinkTest, QueuedOpenReplyStartsTheHandshakeOnTheFirstDispatch) {
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    Recorder recorder;
+    SimLinkClient* client = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenUndispatched(recorder, client));
+    ASSERT_TRUE(WaitUntilMessageQueued());
+
+    // The host's dispatch-all passes over a client never dispatched before.
+    host_->Pump();
+    host::InProcessRecording rec = host_->Snapshot();
+    EXPECT_GE(rec.dispatchCalls, 1u);
+    EXPECT_EQ(Handshakes(rec), 0u);
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(client->inProcess.state, InProcessState::WindowFound);
+    EXPECT_EQ(client->inProcess.linkId, 0u);
+    EXPECT_FALSE(client->inProcess.attached.load());
+
+    EXPECT_EQ(simlink::ClientDispatch(client, &Recorder::Callback, &recorder), S_OK);
+    EXPECT_EQ(recorder.Count(simlink::MessageKind::OpenReply), 1u);
+    EXPECT_EQ(Handshakes(host_->Snapshot()), 1u);
+    EXPECT_EQ(client->inProcess.state, InProcessState::HandshakeSent);
+    EXPECT_EQ(client->inProcess.linkId, server_->Snapshot().connections.at(0).linkId);
+    EXPECT_TRUE(client->inProcess.attached.load());
+}
+
+TEST_F(InProcessLinkTest, WithoutAnOpenReplyNoHandshakeGoesOutAndCloseStillWithdraws) {
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    host::ConnectionScript script;
+    script.trigger = host::ScriptTrigger::OpenRequest;  // in place of the reply
+    script.steps = {host::ScriptStep::Stall()};
+    server_->ScriptNextConnection(script);
+    Recorder recorder;
+    SimLinkClient* client = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(recorder, client));
+    ASSERT_TRUE(server_->WaitFor(
+        [](const host::Recording& rec) {
+            return !rec.connections.empty() && rec.connections[0].stalled;
+        },
+        kWait));
+
+    host_->Pump();
+    host::InProcessRecording rec = host_->Snapshot();
+    EXPECT_GE(rec.dispatchCalls, 1u);
+    EXPECT_EQ(Handshakes(rec), 0u);
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(client->inProcess.state, InProcessState::WindowFound);
+
+    Close(client);
+    rec = host_->Snapshot();
+    EXPECT_EQ(rec.removeCalls, 1u);
+    EXPECT_EQ(rec.lastRemoveArgument, RoutineAddress(&simlink::ClientDispatch));
+    EXPECT_EQ(rec.dispatchRoutine, 0u);
 }
 
 struct ReplyCase {
